When leveltool reads only the start of a file, as the thumbnail command does, a long UTF-8 text may be cut in the middle of a character. The refusal then describes it as a faulty level file, and for JSON the hint about leveltool import is missing. Such a text should be called text wherever the cut falls. A file read whole should be judged as before.

Refusal chooses between two messages by asking IsText about file.bytes, and IsText expects UTF-8 without control characters. That is right when file.bytes is the whole content. It is wrong when file.bytes is only the beginning of a longer file, because a character of two to four bytes can straddle the cut. The thumbnail command goes through ReadFirstLevelFrom, which reads just the header and the first level, so a long text can reach Refusal in this state. The incomplete last character makes the bytes invalid UTF-8, and the user gets the LevelFileRefusal wording for what is plainly text.

Refusal already has what it needs to recognise the case. It receives fileSize separately from file.bytes, so fileSize > bytes.size() means that only a start was read. In that case I judge the bytes without the character that the cut may have split. I don't want to do this unconditionally: a whole file that ends in a broken character really is invalid UTF-8, and its answer should stay as it is. Reading a few more bytes would only move the cut, and dropping the UTF-8 requirement would call other encodings text. TextRefusal can still take the uncut view, since it only uses the bytes to look for a leading "{".

Take a JSON text that starts with "{" and whose start ends in 0xD1, the first byte of the pair 0xD1 0x8F, with 0x8F left in the file. Today IsText sees a lone 0xD1 and returns false, so the message comes from LevelFileRefusal followed by "; the editor refuses it". With the change, 0xD1 promises two bytes and only one is there, so that byte is left out, and IsText accepts the rest as long as it is otherwise clean. The user then gets TextRefusal and, because of the "{", probably the import hint. If the start ends in 0xD1 0x8F instead, the character is complete, nothing is left out, and the answer is the same as today.

The search needs to look at no more than the last three bytes, because a UTF-8 character has at most four and a cut one therefore leaves at most three. If all three are continuation bytes, they either end a complete four-byte character or are broken, and the view stays whole so that IsText decides. Bytes that can't begin a character, such as 0xFF or 0xC0, count as one byte long, so they aren't removed and still make the content invalid. Invalid bytes earlier in the start are untouched as well.

A test should refuse long texts through ReadFirstLevelFrom with characters of two, three and four bytes placed so that the cut falls after each possible byte, and expect the text wording every time. It should also check that a start ending in 0xFF isn't called text, and that a file read whole and ending in a lone 0xD1 keeps its present message. The condition for refusing a file doesn't change, only which message explains it, so no caller has to be adapted.

@@ -19,6 +19,24 @@
 namespace LevelEditor {
 
 namespace {
+
+// The bytes of a file's start without the UTF-8 character that its end cuts in two, if it does:
+// the last one to three bytes, when they begin a character that needs more.
+QByteArrayView WithoutCutCharacter(QByteArrayView start) {
+    const qsizetype mostCutBytes = std::min<qsizetype>(3, start.size());
+    for (qsizetype tail = 1; tail <= mostCutBytes; ++tail) {
+        const auto code = static_cast<unsigned char>(start[start.size() - tail]);
+        if ((code & 0xC0) == 0x80) {
+            continue;  // inside a character: its first byte comes before
+        }
+        qsizetype characterBytes = 1;  // also for a byte that begins no character
+        if (code >= 0xC2 && code <= 0xF4) {
+            characterBytes = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+        }
+        return tail < characterBytes ? start.chopped(tail) : start;
+    }
+    return start;
+}
 
 // Text, not the bytes of a level file: UTF-8 without the control characters that text does not
 // hold (a level file is full of zero bytes). Only asked of files the editor refuses, so a file
@@ -129,16 +147,19 @@
 }
 
 // Why the editor refuses the level file in file (of fileSize bytes) with problem, in one line;
-// nothing when it is Usable. Text (such as the JSON form) is called text.
+// nothing when it is Usable. Text (such as the JSON form) is called text, also when file.bytes
+// are only its start and end within a character.
 Result Refusal(const QString& path, const LoadedLevelFile& file, LevelFileProblem problem,
                qint64 fileSize) {
     if (problem == LevelFileProblem::Usable) {
         return {};
     }
-    return Result::Failure(IsText(file.bytes) ? TextRefusal(path, file.bytes)
-                                              : LevelFileRefusal(DescribedInput(path), problem,
-                                                                 file.header, fileSize) +
-                                                    "; the editor refuses it");
+    const QByteArrayView bytes = file.bytes;
+    const bool text = IsText(fileSize > bytes.size() ? WithoutCutCharacter(bytes) : bytes);
+    return Result::Failure(text ? TextRefusal(path, bytes)
+                                : LevelFileRefusal(DescribedInput(path), problem, file.header,
+                                                   fileSize) +
+                                      "; the editor refuses it");
 }
 
 }  // namespace
